When a finished stand-in report is malformed, the tests get either a bare standard library exception that names neither the file nor the field, or quietly wrong data from a damaged argc or argument. A missing or unreadable argument count, a missing argument and an argument that is not valid hex should each fail with a message naming the report and the field, so that the fault can be traced.

ReadReport returns nothing until the fnv1a field is present, and from there it treats the report as complete. It then reads argc with std::stoi and fetches each argument with values.at, without any context of its own. If argc is missing, or its text does not start with a number, the exception comes straight from the map or from std::stoi. Its text probably says little more than which library function failed, so whoever reads the test output learns neither the path nor the field.

The quieter problem is input that is wrong but gets accepted. DecodeHex stops before an odd last digit, so an argument stored as "6f7" decodes to "o" and the 7 disappears. std::stoi also stops at the first character it cannot use, so "6g" becomes the single byte 6. argc has the same weakness: "3x" counts as 3, and "-1" skips the loop and gives a report with no arguments. A test that compares arguments would then blame the launcher for a fault that lies in the report. With the stricter reading, "6f7" as arg1 in /tmp/r throws "stand-in report /tmp/r: bad hex in arg1", and an argc of "3x" throws "stand-in report /tmp/r: argc is not a count: 3x". Well-formed text such as "6f75" still gives "ou", and an empty argument still gives an empty string.

I considered returning std::nullopt for these cases, since ReadReport already does that for an incomplete file. That would be worse here: nothing means that the report is not ready yet, and AwaitReport waits up to 60 seconds by default, so a permanent fault would end up looking like a timeout. Once fnv1a is present, another look would find the same text, so throwing at once is right. DecodeHex itself knows neither the path nor the key, so it only says that the text is bad, and ReadReport builds the message.

std::from_chars suits both conversions because it reports where it stopped and skips no leading whitespace. For argc I have to check the error code as well as the end position, because a number too large for int still consumes all its digits. A negative count needs its own check. A leading plus sign or space in argc, which std::stoi tolerates, is now refused; the stand-in probably writes a plain decimal number, so this should not matter. The message for a bad argument leaves out its text, because a command line on Windows can run to 32767 UTF-16 units and its hex form would swamp the output.

The exception type becomes std::runtime_error where std::invalid_argument or std::out_of_range came out before. Tests probably just let these escape and fail, but it is worth checking that none catches the old types. A test should write small report files and pin down the odd digit, the non-hex digit, a missing arg field and argc values of "3x" and "-1", checking that the message holds the path and the key. It should also keep one good report with an empty argument.

@@ -7,9 +7,11 @@
  */
 #include "support/test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support_platform.h"
@@ -17,14 +19,28 @@
 namespace tessivo::test {
 namespace {
 
-// Takes two digits at a time, so "6f75" gives "ou"; an odd last digit is dropped. Text that stoi
-// cannot parse throws.
-std::string DecodeHex(const std::string& hex) {
+// Takes two digits at a time, so "6f75" gives "ou". Gives nothing for text that is not made of
+// whole pairs of hex digits.
+std::optional<std::string> DecodeHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// A field that every complete report has; throws when this one lacks it.
+const std::string& RequiredValue(const StandinReport& report, const std::string& key,
+                                 const std::string& path) {
+    auto found = report.values.find(key);
+    if (found == report.values.end()) {
+        throw std::runtime_error("stand-in report " + path + ": no " + key);
+    }
+    return found->second;
 }
 
 // Nothing until the whole report can be read: a file just renamed into place on Windows stays
@@ -41,9 +57,20 @@
         report.values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     if (!report.values.contains("fnv1a")) return std::nullopt;  // the last line written
-    int argc = std::stoi(report.values.at("argc"));
+    // The report is complete, so another look would find the same fault: throw instead.
+    const std::string& count = RequiredValue(report, "argc", path);
+    int argc = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), argc);
+    if (error != std::errc{} || end != count.data() + count.size() || argc < 0) {
+        throw std::runtime_error("stand-in report " + path + ": argc is not a count: " + count);
+    }
     for (int i = 0; i < argc; ++i) {
-        report.arguments.push_back(DecodeHex(report.values.at("arg" + std::to_string(i))));
+        const std::string key = "arg" + std::to_string(i);
+        const auto argument = DecodeHex(RequiredValue(report, key, path));
+        if (!argument) {
+            throw std::runtime_error("stand-in report " + path + ": bad hex in " + key);
+        }
+        report.arguments.push_back(*argument);
     }
     return report;
 }
